Integer attribute definitions accept only plain decimal numbers. A definition that sets min="0x10" or max="64K" silently ends up with a limit of 0, and a default written as 0x20 reaches the new property as that raw text. Addresses and memory sizes are awkward to write in decimal, and a mistake there is hard to spot. Let min, max and defaultValue of an int definition also be written in hexadecimal with a 0x prefix, or with a K or M suffix counting in 1024s. Definitions already written in decimal must keep their present meaning.

The int kind takes three numbers from its definition element: min, max and defaultValue. The two limits go through boundOf, which calls toInt with base 10 and passes nullptr where toInt could report a failure. The comment above it admits the consequence: text such as "0x10" gives 0. The default does not go through boundOf at all. It is copied from the element as text and handed to the base class.

Take a definition with min="0x10", max="64K" and defaultValue="0x20". Today both limits become 0, so the range collapses to 0 to 0, and the default stays the text "0x20". Nothing tells the author of the definition that the limits were not understood. With the new reading the same definition gives a minimum of 16, a maximum of 65536 and a default of "32".

The three attributes have to be handled together. If I taught the notation to the limits alone, an author could write a hexadecimal range but would still have to convert the default by hand. That matters in practice, because PXMetaStructure and PXPlatform create properties with a null value, so the default is what those new objects start with. PXIntProperty receives that default as text and probably expects decimal there, so the definition should convert it beforehand.

The obvious shortcut is to pass base 0 to toInt, which makes Qt follow the C convention for prefixes. I reject it because a leading zero then means octal: max="010" is 10 today and would become 8. Instead I choose base 16 when the text contains an x and base 10 otherwise. An x is no hexadecimal digit, so base 16 can accept such a text only where the x belongs to a leading 0x. That includes "0X10" and "-0x10", while "1x0" still fails. A bare "FF" contains no x, so it is read in base 10, fails and gives 0 as it does now.

For the suffixes I take one letter off the end, K for 1024 or M for 1024 * 1024, in either letter case. Neither letter is a hexadecimal digit, so the two notations do not collide, and "0x10K" simply means 16 times 1024, which is 16384. I count in 1024s because these suffixes are mainly useful for memory sizes. It is worth noting that "64K" is 65536, one more than the fallback maximum of 65535, so an author who wants the usual 16-bit limit should leave max out or write 0xFFFF.

The multiplication needs care, since both the number and the result are int. A text such as "2048M" has a readable number, 2048, but the product is one more than the largest 32-bit int. Signed overflow is undefined behaviour, so I compare the number with the limits of int divided by the factor before I multiply. For M the upper quotient is 2047 with a 32-bit int, so "2047M" is accepted and "2048M" is treated as unreadable. This needs std::numeric_limits, and therefore the limits header from the standard library. The lower limit works the same way, and "-1K" gives -1024.

Text that cannot be read keeps its present result. boundOf starts from 0, and readNumber leaves its output alone when it fails, so max="many" still gives 0, and so does "2048M", which has always given 0. A missing attribute still takes the fallback, and the fallback strings "0" and "65535" run through the same reader with a factor of 1 and base 10. For plain decimal text the call is still toInt in base 10, and dividing the limits by 1 excludes nothing, so those definitions keep their numbers.

The default is more delicate, because it is text and not a number. If I converted every readable default, "007" would turn into "7", which changes what an existing definition hands out. I therefore first ask whether the text already reads as a decimal int and return it untouched if it does. Otherwise I try the new notation and return the decimal text of the result. If that fails as well, the original text passes through. This also covers a missing defaultValue: the null QString reads as no number and is returned still null.

I do the conversion in the constructor and not in createProperty. The definition is read once there, and defaultValue() then agrees with what new properties receive. Converting in createProperty would leave the accessor reporting "0x20" while the property gets "32". It would also touch the values that callers pass in, including saved ones from createPropertyFromElement. Those belong to the project data and not to the definition, so I leave them alone and say so in the comment above that method.

The new functions can live in the anonymous namespace beside boundOf. The suffix handling gets a small function of its own, readNumber combines it with the base and the range check, and defaultNumberOf deals with the text rule for defaults. The signature of boundOf stays, so the initialisers of m_minimum and m_maximum need no attention. The comment above boundOf has to be rewritten, though, because its example of unreadable text becomes readable.

A definition that already contains hexadecimal or suffixed limits will behave differently, since its limits stop being 0. That is the purpose of the change, but the existing definitions should be checked for such texts, because a value that is refused today may become acceptable or the other way round.

A test can build elements with QDomDocument and read minimum(), maximum() and defaultValue(). It should pin "0x10" as 16, "64k" and "64K" as 65536, "-0x10" as -16, and "010" still as 10. It should also check that "FF", "K" and "2048M" give 0 as limits. For defaults it should expect "0x20" to become "32", "007" and "many" to stay as written, and a missing attribute to stay null.

@@ -4,14 +4,50 @@
  * element once; createProperty then passes them with the value to a new property for the given
  * owner. Saved values arrive through createPropertyFromElement, which hands on a null string when
  * the value is missing. The unique kind wraps another definition and puts a uniqueness property
- * around what that one makes.
+ * around what that one makes. The int kind reads the numbers of its definition in decimal, in
+ * hexadecimal with a 0x prefix, or with a K or M suffix.
  */
 #include "project/PXMetaAttribute.h"
 
 #include "project/PXObject.h"
 #include "project/PXProperty.h"
 
+#include <limits>
+
 namespace {
+
+// Takes a K or M, in either letter case, off the end of the text and returns the factor it stands
+// for. Text without such a suffix stays as it is and has the factor 1.
+int takeSizeFactor(QString *text)
+{
+    int factor = 1;
+    if (text->endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        factor = 1024;
+    else if (text->endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = 1024 * 1024;
+    if (factor != 1)
+        text->chop(1);
+    return factor;
+}
+
+// Reads a number of a definition, such as "4096", "0x1000" or "4K". Returns false and leaves number
+// alone when the text is none of these or the result does not fit into an int.
+bool readNumber(const QString &text, int *number)
+{
+    QString digits = text;
+    const int factor = takeSizeFactor(&digits);
+    // Base 0 would recognise the prefix too, but it takes a leading zero for octal: "010" has to
+    // stay 10.
+    const int base = digits.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int count = digits.toInt(&ok, base);
+    // Compared before the multiplication, which must not overflow.
+    if (!ok || count > std::numeric_limits<int>::max() / factor
+        || count < std::numeric_limits<int>::min() / factor)
+        return false;
+    *number = count * factor;
+    return true;
+}
 
 // A definition without a regexp attribute gets ".*", which puts no restriction on the text.
 QRegExp regExpOf(const QDomElement &element)
@@ -20,11 +56,26 @@
                    Qt::CaseSensitive, QRegExp::RegExp);
 }
 
-// The fallback covers a missing attribute; text that toInt cannot read in base 10, such as "0x10",
+// The default of an int definition as decimal text. Text that is decimal already keeps its
+// spelling; unreadable text and the null string of a missing attribute are returned unchanged.
+QString defaultNumberOf(const QDomElement &element)
+{
+    const QString text = element.attribute(QStringLiteral("defaultValue"), QString());
+    bool isDecimal = false;
+    text.toInt(&isDecimal, 10);
+    int number = 0;
+    if (isDecimal || !readNumber(text, &number))
+        return text;
+    return QString::number(number);
+}
+
+// The fallback covers a missing attribute; text that readNumber cannot read, such as "many",
 // gives 0.
 int boundOf(const QDomElement &element, const QString &name, const QString &fallback)
 {
-    return element.attribute(name, fallback).toInt(nullptr, 10);
+    int bound = 0;
+    readNumber(element.attribute(name, fallback), &bound);
+    return bound;
 }
 
 } // namespace
@@ -96,15 +147,18 @@
 
 // --- PXIntMetaAttribute ----------------------------------------------------
 
+// The default is converted here, so that defaultValue() and new properties give the same decimal
+// text for a definition with defaultValue="0x20".
 PXIntMetaAttribute::PXIntMetaAttribute(const QDomElement &element)
-    : PXAbstractMetaAttribute(QStringLiteral("int"), element.attribute(QStringLiteral("defaultValue"), QString()))
+    : PXAbstractMetaAttribute(QStringLiteral("int"), defaultNumberOf(element))
     , m_minimum(boundOf(element, QStringLiteral("min"), QStringLiteral("0")))
     , m_maximum(boundOf(element, QStringLiteral("max"), QStringLiteral("65535")))
 {
 }
 
 // The range is 0 to 65535 when the definition sets no min or max. The value is passed on as text
-// together with the limits; nothing is compared here.
+// together with the limits; nothing is compared here. The hexadecimal and suffixed notations belong
+// to the definition: a value given by the caller is not converted.
 PXAbstractProperty *PXIntMetaAttribute::createProperty(PXObject *owner, const QString &value) const
 {
     return new PXIntProperty(owner, valueOrDefault(value), m_minimum, m_maximum);
